When an `@file` argument is expanded, the wrapper creates a temporary `@` file. That file stays behind if the wrapper is ended by SIGQUIT (Ctrl-\ at a terminal), or by SIGINT, SIGTERM or SIGHUP just as the file is being set up. Interrupted builds should not litter the temporary directory. In these cases the file should be removed, the wrapper should still die of the same signal, and signals ignored at startup should stay ignored.

Once `expand_at_files` has replaced `argv`, `main` calls `create_temp_file`, stores the result in `response_file_name`, sets `exit_cleanup_hook`, and then installs `remove_and_reraise` for SIGINT, SIGTERM and SIGHUP. The handler is sound: it unlinks the file if there is a name, restores `SIG_DFL` and raises the signal again. The trouble is which signals reach it, and when. SIGQUIT is missing from the list, so its default action ends the process without any cleanup. The three listed signals also keep their default action from the moment the file exists on disk until the loop reaches each of them.

Take `tovra-ar @objs`, where `objs` is a readable list of arguments, and suppose Ctrl-\ is pressed while `ar` runs. At present SIGQUIT kills the wrapper directly and the temporary file remains. With SIGQUIT handled, `remove_and_reraise` unlinks the file and raises SIGQUIT under `SIG_DFL`, so the parent still sees a death by SIGQUIT. Now suppose SIGTERM arrives after `create_temp_file` has made the file but before its name is stored. Today the process dies and the file stays. If the signal is held back during setup, it stays pending and is delivered once the handler and the name are both in place, so the file goes away.

Installing the handlers before creating the file looks simpler, because the handler already accepts a null `response_file_name`. It only narrows the window, though: a signal that lands after the file is created inside `create_temp_file`, but before the assignment, would find a null name and still leave the file behind. Blocking the four signals with `sigprocmask` around the whole setup closes that gap. The sequence then has enough steps to deserve a function of its own, placed next to the handler it installs, and `main` keeps only the decision whether a file is needed. A single list drives both the mask and the handlers, so the two cannot drift apart.

The previous mask has to be restored as soon as setup ends, because a child process inherits its parent's mask and the archive tool must stay interruptible. Restoring the saved mask, rather than unblocking the four signals, also respects a caller that started the wrapper with one of them blocked. Signals ignored at startup, as under `nohup`, keep the existing check that puts `SIG_IGN` back. Blocking helps here too: a signal arriving between the two `signal` calls can no longer run the handler, since setting `SIG_IGN` discards it while it is pending.

A test should point `TMPDIR` at an empty directory, run the wrapper with an `@file` and a tool that sleeps, and send SIGQUIT to the wrapper. It should then check that the wait status reports SIGQUIT and that the directory is empty. A second case should start the wrapper with SIGQUIT ignored, send the signal, and expect the tool's normal exit status. The setup window is too short to hit reliably from outside, so that part rests on reading the code.

@@ -63,6 +63,33 @@
     unlink (response_file_name);
   signal (sig, SIG_DFL);
   raise (sig);
+}
+
+// Creates the empty @ file and arranges its removal on an early exit and on
+// the signals that commonly end a command from outside.  A signal that was
+// ignored at startup stays ignored.
+static void
+create_response_file (void)
+{
+  const std::initializer_list<int> fatal_signals
+    = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // The signals wait until the name and the handlers are both in place; one
+  // delivered in between would leave the file behind.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset (&held);
+  for (int sig : fatal_signals)
+    sigaddset (&held, sig);
+  sigprocmask (SIG_BLOCK, &held, &previous);
+
+  response_file_name = create_temp_file ("");
+  exit_cleanup_hook = remove_response_file;
+  for (int sig : fatal_signals)
+    if (signal (sig, remove_and_reraise) == SIG_IGN)
+      signal (sig, SIG_IGN);
+
+  sigprocmask (SIG_SETMASK, &previous, nullptr);
 }
 
 static const char *
@@ -244,13 +271,7 @@
   char **original_argv = argv;
   expand_at_files (&argc, &argv);
   if (argv != original_argv)
-    {
-      response_file_name = create_temp_file ("");
-      exit_cleanup_hook = remove_response_file;
-      for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (signal (sig, remove_and_reraise) == SIG_IGN)
-          signal (sig, SIG_IGN);
-    }
+    create_response_file ();
 
   if (WRAPPER_REWRITE_FIRST_ARGUMENT && argc > 1 && argv[1][0] != '-')
     argv[1] = concat_strings ("-", argv[1], (char *) nullptr);
